When another workstation touches a look-up row while a user works on it, the look-up windows say too little. A save refused because the row has changed tells the user only that somebody modified it, not what the archive now holds. A deletion goes ahead on the user's answer even if the row was modified, or used in more protocolli, while the question stood open.

A refused save should show the stored values that differ from the card. A confirmed deletion should be refused, with the reason, when either change happened in the meantime, so that users decide on current data.

The two places where a look-up window can collide with another workstation are `SchedaConferma` and `SchedaElimina`. The save is already protected: it passes `&m_caricata` to `ScriviRecord`, which throws `RigaCambiata` and leaves the stored row alone when that row no longer holds the loaded values. What is missing there is information. The single `catch (const std::exception&)` prints `errore.what()`, so the user learns that the data changed but has to abandon the card to find out how.

The deletion has a real gap. `SchedaElimina` counts the uses once, builds the question, waits for the answer in a modal box, and then runs `DELETE` inside a `GuardiaTransazione`. Nothing between the answer and the `DELETE` checks that the row is still the one the question was about, or that the usage warning is still right. The box can stay open for as long as the user likes, so that interval is not negligible.

Both cases need the same thing, namely the stored row as it stands now, both in a form that can be compared and as text for a message. `SchedaCarica` already performs exactly that reading: it opens the row by Id, takes a `RigaCaricata` and converts each column to text. I move this into a file-local reader, `LeggiRiga`, which returns both forms, and let all three events use it. The header stays as it is, because free functions in the unnamed namespace can take the `DescrizioneFinestra` and the column list as arguments.

The reader has to keep apart two outcomes that `SchedaCarica` treats differently today. If `ApriTabella` fails, the event returns and leaves the fields untouched; if the query opens but finds no row, every bound field is emptied. An empty `std::optional` stands for the first outcome, and a `presente` flag set to false for the second. Loading a card therefore gives the same fields and the same `m_caricata` as before, except that the recordset is closed before the fields are filled.

For the save I add a handler for `RigaCambiata` ahead of the general one. It keeps the existing text and appends the fields whose stored text differs from the card. `RigaCaricata` offers no access to its individual values, so I cannot say which columns the other workstation changed. Comparing the card with the archive is possible, and it is arguably the more useful answer, because it shows what the two versions disagree on. The wording says just that and does not attribute each difference to the other user.

Take a field titled Categoria, loaded as "Fornitori", changed on the card to "Fornitori esteri" and meanwhile stored by someone else as "Fornitori locali". Today the box shows "Impossibile salvare i dati:" and the general sentence. With the new handler, that sentence is followed by "Valori attuali diversi da quelli della scheda:" and "Categoria: Fornitori locali". If both users typed the same text, the message says instead that the card and the archive contain the same data, so closing the card loses nothing.

Reading the row again happens inside a catch handler, where a second exception would leave the event and hide the first problem. The function that builds the differences therefore catches `std::exception` itself and returns an empty text, which leaves the message as it is today. The alias is free at that point, because `ScriviRecord` closes it on any failure. I also leave `m_caricata` alone: refreshing it there would make a second press of OK overwrite the other user's values.

Two details concern the texts. A multi-line box may hold a bare line feed where the table holds a carriage return and a line feed, so both sides are brought to the same line ending before they are compared; otherwise an untouched description could be listed as different. For display, each value is put on one line, cut at 80 characters and followed by "...", and an empty value reads "(vuoto)". The cut affects only the message, never the comparison.

For the deletion I read the row and count the uses before asking, and then do both again inside the transaction, just before the `DELETE`. Repeating the check outside the transaction would only shorten the interval, not close it. I expect the transaction to keep other writers out from its start, as the save's own comparison relies on it; this should be checked in the transaction code. If it does not, the conflicting write should still end in an error, which the existing handler reports.

The refusal rules are narrow. If both readings found the row and their values differ, nothing is deleted and the message lists the current values. If the usage count is higher than the one in the question, nothing is deleted and the message gives the new count. A lower count does not stop anything, because the user has already accepted a stronger warning. With 2 uses at the question and 3 at the deletion, the present code deletes the row; the new code answers "nel frattempo il dato risulta presente in 3 protocolli." and invites the user to repeat the deletion. With 2 and 2, the row is deleted as before.

A row that somebody else deletes while the question is open is not a conflict, since the user wanted it gone. In that case the `DELETE` runs, finds nothing and `Annulla` becomes false, as happens today. A row that cannot be read before the question leaves nothing to compare, so the values cannot block the deletion; only a higher count can. A row that cannot be read inside the transaction goes straight to the `DELETE`, whose own error is then reported.

The order of operations around the message matters. The refusal must not open a box while the transaction is still pending, because the archive could stay locked until the user presses OK. I therefore collect the reason in a string inside the `try` block and show it afterwards, when the guard has already rolled back. `Annulla` is set to true before the attempt and cleared only after `Conferma()` returns, so a refusal and an exception share one exit and the existing "Impossibile eliminare il dato:" opening.

The question itself keeps its exact wording. The phrase with the singular and plural forms moves into a small function, because the refusal needs it as well, and "Attenzione: " is put in front of it in the question. The row's name in the question still comes from the list, so the comparison starts from what is stored when the user is asked, not from when the list was read.

Tests should pin down the save conflict with one differing field, with identical texts and with a description that differs only in its line endings, checking each time that `ConfermaFallita` is set and the stored row is untouched. For the deletion, a message hook that writes through a second connection before answering yes can cover a modified row, a raised count, a lowered count and a row already gone. The first two must leave the row in place with `Annulla` true, the other two must finish with `Annulla` false. An undisturbed deletion should show the question and no second box. How `ScriviRecord` reports a row deleted before a save still has to be checked; if it throws `RigaCambiata`, the message adds that the data were removed from the archive.

@@ -3,9 +3,11 @@
  * derived window passes a static DescrizioneFinestra, builds its controls on Scheda() and then
  * calls Avvia. InizializzaInput binds field i to campi[i]. SchedaCarica reads one row by Id from
  * dbProtocollo into the fields and keeps it as loaded in m_caricata, which SchedaConferma passes
- * to ScriviRecord when writing the fields back. SchedaElimina asks for confirmation, warning about
- * register entries that use the row, and deletes inside a transaction; only fields with a colonna
- * touch the table.
+ * to ScriviRecord when writing the fields back; a save refused because another workstation changed
+ * the row shows the stored values that differ from the card. SchedaElimina asks for confirmation,
+ * warning about register entries that use the row, and deletes inside a transaction, unless the row
+ * was changed or came into wider use while the question was open. Only fields with a colonna touch
+ * the table.
  */
 #include "lookups/finestratabella.h"
 
@@ -27,6 +29,8 @@
 #include <QTableView>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace lookups {
 namespace {
@@ -34,11 +38,113 @@
 const QString kArchivio = QStringLiteral("dbProtocollo");
 // Line break for the message texts.
 const QString kACapo = QStringLiteral("\r\n");
+// The characters of a stored value that a message shows before cutting it.
+constexpr int kMaxVoce = 80;
 
 // For example, ("Indirizzi", 12) gives "SELECT * FROM Indirizzi WHERE ID=12".
 QString Selezione(const char* tabella, std::int32_t id)
 {
     return QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(QString::fromUtf8(tabella)).arg(id);
+}
+
+// One row of a look-up table as it is stored at the moment of the reading.
+struct RigaArchivio
+{
+    bool presente = false;                  // false: the table has no row with that Id
+    qoGestioneTabelle::RigaCaricata valori; // for comparing one reading with another
+    std::vector<QString> testi;             // element i is the text of campi[i], empty without a colonna
+};
+
+// Reads the row `id`; empty when the table cannot be opened. The alias is closed on return.
+std::optional<RigaArchivio> LeggiRiga(const DescrizioneFinestra& descrizione, const QStringList& colonne, std::int32_t id)
+{
+    qoGestioneTabelle::GuardiaTabella tabella(QString::fromUtf8(descrizione.alias));
+    if (!qoGestioneTabelle::ApriTabella(kArchivio, Selezione(descrizione.tabella, id), tabella.alias()))
+        return std::nullopt;
+    const db::Recordset& riga = qoGestioneTabelle::colTabelle(tabella.alias());
+    RigaArchivio letta;
+    letta.presente = !riga.isEOF();
+    letta.valori = qoGestioneTabelle::RigaCaricata(riga, colonne);
+    for (const CampoTabella& campo : descrizione.campi) {
+        QString testo;
+        if (letta.presente && campo.colonna)
+            testo = riga.value(QString::fromUtf8(campo.colonna)).toString();
+        letta.testi.push_back(testo);
+    }
+    return letta;
+}
+
+// A new line of a message with a field's stored text, such as "Categoria: Fornitori": blanks and
+// line ends collapsed, a long text cut.
+QString VoceCampo(const CampoTabella& campo, const QString& testo)
+{
+    QString valore = testo.simplified();
+    if (valore.isEmpty())
+        valore = QStringLiteral("(vuoto)");
+    else if (valore.size() > kMaxVoce)
+        valore = valore.left(kMaxVoce) + QStringLiteral("...");
+    return kACapo + QString::fromUtf8(campo.titolo) + QStringLiteral(": ") + valore;
+}
+
+// A multi-line box may hold "\n" where the table holds "\r\n"; a comparison takes them as equal.
+QString FineRigaUniforme(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return testo;
+}
+
+// What the archive holds now where it differs from the card, as further lines of the message of a
+// refused save. It runs while that error is handled, so a failure of its own only gives no lines.
+QString DifferenzeDallaScheda(const DescrizioneFinestra& descrizione, const QStringList& colonne, const DatiScheda& aDati,
+    std::int32_t id)
+{
+    try {
+        const std::optional<RigaArchivio> riga = LeggiRiga(descrizione, colonne, id);
+        if (!riga)
+            return {};
+        if (!riga->presente)
+            return kACapo + QStringLiteral("I dati sono stati eliminati dall'archivio.");
+        QString voci;
+        for (std::size_t i = 0; i < descrizione.campi.size(); ++i) {
+            const CampoTabella& campo = descrizione.campi[i];
+            if (campo.colonna && FineRigaUniforme(aDati[i]->Valore().toString()) != FineRigaUniforme(riga->testi[i]))
+                voci += VoceCampo(campo, riga->testi[i]);
+        }
+        if (voci.isEmpty())
+            return kACapo + QStringLiteral("La scheda e l'archivio contengono gli stessi dati.");
+        return kACapo + QStringLiteral("Valori attuali diversi da quelli della scheda:") + voci;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "presente in 1 protocollo." or, for example, "presente in 3 protocolli."
+QString PresenzaProtocolli(int utilizzi)
+{
+    return utilizzi == 1 ? QStringLiteral("presente in 1 protocollo.")
+                         : QStringLiteral("presente in %1 protocolli.").arg(utilizzi);
+}
+
+// Why a deletion that the user confirmed must not go on: the row (`chiesta` when the question was
+// asked, `attuale` now) was changed, or more register entries use it than the question said. Empty
+// when it may go on, also for a row that is already gone.
+QString MotivoRifiuto(const DescrizioneFinestra& descrizione, const std::optional<RigaArchivio>& chiesta,
+    const std::optional<RigaArchivio>& attuale, int utilizziChiesti, int utilizzi)
+{
+    if (!attuale || !attuale->presente)
+        return {};
+    const QString ripetere = kACapo + QStringLiteral("Per eliminare comunque il dato ripetere l'operazione.");
+    if (chiesta && chiesta->presente && attuale->valori != chiesta->valori) {
+        QString voci;
+        for (std::size_t i = 0; i < descrizione.campi.size(); ++i)
+            if (descrizione.campi[i].colonna)
+                voci += VoceCampo(descrizione.campi[i], attuale->testi[i]);
+        return QStringLiteral("nel frattempo un'altra postazione ha modificato questi dati. Valori attuali:") + voci
+            + ripetere;
+    }
+    if (utilizzi > utilizziChiesti)
+        return QStringLiteral("nel frattempo il dato risulta ") + PresenzaProtocolli(utilizzi) + ripetere;
+    return {};
 }
 
 } // namespace
@@ -183,20 +289,25 @@
     // Reset before the read, so a failed open leaves an empty snapshot of the columns rather than
     // the previous row's.
     m_caricata = qoGestioneTabelle::RigaCaricata(Colonne());
-    qoGestioneTabelle::GuardiaTabella tabella(QString::fromUtf8(m_descrizione.alias));
-    if (!qoGestioneTabelle::ApriTabella(kArchivio, Selezione(m_descrizione.tabella, IDRecord), tabella.alias()))
+    const std::optional<RigaArchivio> riga = LeggiRiga(m_descrizione, Colonne(), IDRecord);
+    if (!riga)
         return;
-    db::Recordset& riga = qoGestioneTabelle::colTabelle(tabella.alias());
     // The row as read, which SchedaConferma passes to ScriviRecord.
-    m_caricata = qoGestioneTabelle::RigaCaricata(riga, Colonne());
+    m_caricata = riga->valori;
     // A row that another workstation deleted meanwhile loads as an empty card.
     for (std::size_t i = 0; i < m_descrizione.campi.size(); ++i)
-        if (const char* colonna = m_descrizione.campi[i].colonna)
-            aDati[i]->setValore(riga.isEOF() ? QString() : QString() + riga.value(QString::fromUtf8(colonna)).toString());
+        if (m_descrizione.campi[i].colonna)
+            aDati[i]->setValore(riga->testi[i]);
 }
 
 void FinestraTabella::SchedaConferma(DatiScheda& aDati, std::int32_t& IDRecord)
 {
+    // Marks the confirm as failed on the task-panel control, then shows the error text under the
+    // window's caption.
+    const auto fallita = [this](const QString& testo) {
+        qoExplorerBar1->ConfermaFallita = true;
+        qoSistema::Messaggio(QStringLiteral("Impossibile salvare i dati:") + kACapo + testo, 16, windowTitle());
+    };
     try {
         // IDRecord takes the Id that ScriviRecord returns. The lambda writes each field that has a
         // column, as text, into the row.
@@ -207,12 +318,12 @@
                         riga.setValue(QString::fromUtf8(colonna), QString() + aDati[i]->Valore().toString());
             },
             &m_caricata);
+    } catch (const qoGestioneTabelle::RigaCambiata& errore) {
+        // m_caricata stays as loaded, so that confirming again does not overwrite the other
+        // workstation's values.
+        fallita(QString::fromUtf8(errore.what()) + DifferenzeDallaScheda(m_descrizione, Colonne(), aDati, IDRecord));
     } catch (const std::exception& errore) {
-        // Marks the confirm as failed on the task-panel control, then shows the error text under
-        // the window's caption.
-        qoExplorerBar1->ConfermaFallita = true;
-        qoSistema::Messaggio(QStringLiteral("Impossibile salvare i dati:") + kACapo + QString::fromUtf8(errore.what()), 16,
-            windowTitle());
+        fallita(QString::fromUtf8(errore.what()));
     }
 }
 
@@ -254,31 +365,41 @@
 
 void FinestraTabella::SchedaElimina(DatiScheda&, std::int32_t& IDRecord, bool& Annulla)
 {
+    // The row and its uses as they stand when the question is asked: the delete compares them with
+    // what it finds after the answer.
+    const std::optional<RigaArchivio> chiesta = LeggiRiga(m_descrizione, Colonne(), IDRecord);
+    const int utilizzi = Utilizzi(IDRecord);
     // The question is the prefix, a new line, the current row's text and "?". Uses add a warning
     // line, in singular form for one entry and plural for more.
     QString domanda = QString::fromUtf8(m_descrizione.prefissoElimina) + kACapo + TestoRigaCorrente() + u'?';
-    if (const int utilizzi = Utilizzi(IDRecord); utilizzi > 0)
-        domanda += kACapo
-            + (utilizzi == 1 ? QStringLiteral("Attenzione: presente in 1 protocollo.")
-                             : QStringLiteral("Attenzione: presente in %1 protocolli.").arg(utilizzi));
+    if (utilizzi > 0)
+        domanda += kACapo + QStringLiteral("Attenzione: ") + PresenzaProtocolli(utilizzi);
     // Any answer other than kSI sets Annulla and deletes nothing.
     if (qoSistema::Messaggio(domanda, 292, windowTitle()) != qoSistema::kSI) {
         Annulla = true;
         return;
     }
+    // Only a confirmed DELETE clears Annulla: a refusal and an exception both leave it set.
+    Annulla = true;
+    QString motivo;
     try {
-        // The DELETE runs inside the guard's transaction and is confirmed after execute returns.
-        // On an exception, Annulla is set and the error is shown.
+        // The row and its uses are read again inside the guard's transaction, where the DELETE then
+        // runs; it is confirmed after execute returns.
         qoGestioneTabelle::GuardiaTransazione transazione(kArchivio);
-        qoGestioneTabelle::colDatabase(kArchivio).execute(
-            QStringLiteral("DELETE * FROM %1 WHERE ID = %2").arg(QString::fromUtf8(m_descrizione.tabella)).arg(IDRecord));
-        transazione.Conferma();
-        Annulla = false;
+        const std::optional<RigaArchivio> attuale = LeggiRiga(m_descrizione, Colonne(), IDRecord);
+        motivo = MotivoRifiuto(m_descrizione, chiesta, attuale, utilizzi, Utilizzi(IDRecord));
+        if (motivo.isEmpty()) {
+            qoGestioneTabelle::colDatabase(kArchivio).execute(
+                QStringLiteral("DELETE * FROM %1 WHERE ID = %2").arg(QString::fromUtf8(m_descrizione.tabella)).arg(IDRecord));
+            transazione.Conferma();
+            Annulla = false;
+        }
     } catch (const std::exception& errore) {
-        Annulla = true;
-        qoSistema::Messaggio(QStringLiteral("Impossibile eliminare il dato:") + kACapo + QString::fromUtf8(errore.what()),
-            16, windowTitle());
-    }
+        motivo = QString::fromUtf8(errore.what());
+    }
+    // Shown after the guard has ended the transaction, which must not wait for the user.
+    if (Annulla)
+        qoSistema::Messaggio(QStringLiteral("Impossibile eliminare il dato:") + kACapo + motivo, 16, windowTitle());
 }
 
 void FinestraTabella::Stampa(std::uint8_t&)
